The axis tests leave gaps where a user moves away from the fitted view. When a zoom out stops at the widest range, only the width is checked, so a range that slides away from the anchor would pass. Please cover off-centre anchors at the axis ends and at both span limits. Also cover the grid values of a panned axis and of a range between two neighbouring multiples.

The zoom checks around the span limits are weaker than they look. For the deep zoom in, the test checks the span of 1 and a low end of 99.5. For the zoom out with factor 1e-6, it only subtracts low from high and expects 1000. The contract of ZoomAxis is that the anchor keeps its place on the axis while the span stays within the limits, and a difference of two ends says nothing about that place.

The anchor in that zoom out is 100, the middle of the 0 to 200 axis, which hides a second mistake. Suppose ZoomAxis centred the new range on the anchor whenever a limit applied. With anchor 100 the result would be -400 to 600, which is also the correct answer, so even checking both ends would not expose the fault. With anchor 50 the faulty result would be -450 to 550, still 1000 wide, while the correct one is -200 to 800, because 50 lies a quarter of the way along. I therefore want anchor 50 at both limits, and both ends checked. At the narrow limit the same anchor has to give 49.75 to 50.75.

A small table suits this better than more single expectations, since each row needs low, high and step, and a name can identify the failing row. I also add the two ends of the axis as anchors: a zoom by 2 at 0 gives 0 to 100, and at 200 it gives 100 to 200. The ends are compared with EXPECT_NEAR and a tolerance of 1e-9, because the order in which ZoomAxis scales and subtracts can probably shift the last bits. The steps follow from the spacing of 60 px on 1000 px: spans of 100, 1 and 1000 need at least 6, 0.06 and 60, which round up to 10, 0.1 and 100. The existing checks stay as they are.

The grid checks have a related gap. They pass literal ranges, and -0.5 to 0.5 with step 0.25 starts exactly on a multiple, so counting up from low would satisfy that check. After a pan by 15 the axis runs from 15 to 215, where counting from low would give 15, 35 and so on instead of 20, 40 up to 200. A separate test feeds the result of PanAxis into GridValues for pans of 15, -15 and -215. The last one puts the whole range below zero, at -215 to -15, so the rounding of both ends is exercised on negative numbers and the values must run from -200 to -20.

The remaining case is a range that contains no multiple at all. The present check for an empty list uses a step of 0, which is an invalid step. The range 1 to 4 with step 5 is valid and still has no grid line, so the list must be empty there too. I leave open which values survive the cap of 1000, because the header only promises their number.

@@ -88,6 +88,25 @@
     EXPECT_DOUBLE_EQ(deep.high - deep.low, 1);
     EXPECT_DOUBLE_EQ(deep.low, 99.5);
     EXPECT_DOUBLE_EQ(ZoomAxis(fit, 100, 1e-6, limits).high - ZoomAxis(fit, 100, 1e-6, limits).low, 1000);
+    // An anchor off the centre keeps its place too, at either end of the axis and where a limit
+    // stops the zoom: 50 lies a quarter along 0 to 200, and so it does along -200 to 800.
+    struct Case {
+        const char* name;
+        double anchor, factor;
+        AxisScale expected;
+    };
+    const Case cases[] = {
+        {"in at the first pixel", 0, 2, {0, 100, 10}},
+        {"in at the last pixel", 200, 2, {100, 200, 10}},
+        {"in past the narrowest range", 50, 1e6, {49.75, 50.75, 0.1}},
+        {"out past the widest range", 50, 1e-6, {-200, 800, 100}},
+    };
+    for (const Case& c : cases) {
+        const AxisScale a = ZoomAxis(fit, c.anchor, c.factor, limits);
+        EXPECT_NEAR(a.low, c.expected.low, 1e-9) << c.name;
+        EXPECT_NEAR(a.high, c.expected.high, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(a.step, c.expected.step) << c.name;
+    }
     // factors that are no zoom leave the axis alone
     EXPECT_EQ(ZoomAxis(fit, 50, 0, limits), fit);
     EXPECT_EQ(ZoomAxis(fit, 50, std::nan(""), limits), fit);
@@ -105,5 +124,18 @@
     EXPECT_TRUE(GridValues({0, 1, 0}).empty());
 }
 
+// A panned range seldom starts on a grid line; the lines stay on multiples of the step all the same.
+TEST(AxisScale, GridStaysOnMultiplesAfterAPan) {
+    const AxisScale fit{0, 200, 20};
+    const std::pair<double, std::vector<double>> cases[] = {
+        {15, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+        {-15, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}},
+        {-215, {-200, -180, -160, -140, -120, -100, -80, -60, -40, -20}},
+    };
+    for (const auto& [delta, values] : cases) EXPECT_EQ(GridValues(PanAxis(fit, delta)), values) << delta;
+    // a range between two neighbouring multiples has no grid line
+    EXPECT_TRUE(GridValues({1, 4, 5}).empty());
+}
+
 } // namespace
 } // namespace qex::analysis
